When TReader meets a value of a type that the calling read function does not accept, it raises EReadError with the text "Ungültiger Eigenschaftswert" and nothing else. Whoever looks into a damaged or mismatched stream learns neither which type was wanted, nor which type byte was there, nor where it stands. Please have each such rejection leave one line on standard error that gives the expected type, the type found with its number, the stream position and the stream's class. The exception, its text and the reader's state afterwards must stay as they are, because callers may depend on them.

TReader rejects a value of the wrong type in five places: CheckValue, the lambda inside SkipValue, ReadInteger, ReadIdent and ReadString. Each of them calls PropValueError, which takes no argument and throws EReadError with SInvalidPropertyValue. At the moment of the throw the code knows the type byte it has just consumed and what it wanted instead, and both facts are lost. The exception that reaches the caller is the same for a list mark in place of a collection as for a 64-bit number in place of a 32-bit one.

That matters because these calls come in long sequences. Parameter reading calls CheckValue(vaCollection), then ReadStr, ReadIdent and SkipValue, and the schema descriptors read their fields in a similar way. When one field is out of step, a bare "Ungültiger Eigenschaftswert" does not say which of the calls failed. A developer has to step through the reader with a debugger and the same stream to find out.

The obvious remedy is to put the details into the exception text. I decide against it. SInvalidPropertyValue is a public constant and its text is the documented result of reading an unexpected value, so callers or tests probably compare it. It is also a German text that may be shown to users, for whom a type byte and an offset mean little. The details are for whoever diagnoses the stream, so they go to standard error and the exception stays as it is.

A second option is to log inside PropValueError itself, which would need no change at the call sites. But that function receives neither the reader nor the type byte, and its declaration is public. It also serves other failures: ReadString calls it when MultiByteToWide fails, where the type byte was perfectly acceptable. A message about an unexpected type would be wrong there. I therefore add a file-local function, UnexpectedValue, which writes the line and then calls PropValueError. It is marked [[noreturn]], since ReadInteger and ReadString have no value to return after their default branches.

The line should be readable without a table of type numbers at hand, so ValueTypeName maps each TValueType to its identifier. I write it as a switch over the enumerators, not as an array indexed by the byte. The byte comes unchecked from the stream, and an array would need a bounds check and would silently depend on the enumerators being consecutive. A byte that matches no enumerator gives "unknown type", and the number printed beside the name still identifies it.

The position needs some care. By the time the mismatch is known, the type byte has been consumed, so Position() gives the offset of the byte after it. UnexpectedValue subtracts 1, so that the number points at the offending byte itself. This only works if nothing else has been read in between, and that holds: the comparison in CheckValue and the default branches run directly after ReadValue, before any data of the value is touched.

Position() asks the stream for its own position, and a stream may throw when it cannot answer. Such an exception must not replace the EReadError that callers expect, so the call sits in a try block and the position stays -1 if it fails. Asking for the position should leave the reader's buffer and the stream where they were, so the offending byte remains consumed, as it is today.

At the call sites the type byte now needs a name. CheckValue stores it in found before comparing. ReadInteger, ReadIdent and ReadString declare it in the head of the switch, which keeps its scope to the switch and makes it available in the default branch. In SkipValue the lambda already receives it as aType. ReadIdent switches on the byte with its top bit masked off. I log the unmasked byte there, because that is what actually stands in the stream.

Take a TMemoryStream whose first byte is 1, read with CheckValue(vaCollection). Today the result is EReadError "Ungültiger Eigenschaftswert" and no other trace. With the change the same exception arrives, and standard error holds "TReader: expected vaCollection, found vaList (type byte 1) at position 0 of a TMemoryStream". Similarly, ReadInteger on a type byte 19 at offset 100 throws the same exception as before, and its line names vaInt64, type byte 19 and position 100, because Position() is 101 after that byte. If ReadIdent meets the byte 134, the mask turns it into 6, which is no identifier type, and the line reports "unknown type (type byte 134)".

One concern is noise. A caller that uses a failed read as a test for the type would now write a line for every attempt. The interface has NextValue for that purpose, and the key descriptors do use it to look for vaIdent before they decide what to read, which writes nothing. Whether any other caller catches EReadError as a normal outcome still has to be checked. Successful reads gain only a local variable, and the formatting happens solely on the way to the throw. I write each message with a single fprintf call, so lines from different threads should not mix.

The comment above PropValueError says that ReadInteger, ReadString and others end in that call. With UnexpectedValue in between, their default branches reach it indirectly, so I reword the comment. Its point remains valid: PropValueError must not return, and now UnexpectedValue depends on that too. The only new include is cstdio.

A test should feed each of the five functions a type byte it does not accept and check that the exception is still an EReadError with exactly SInvalidPropertyValue as its message. It should also check that the reader's Position() afterwards lies one byte behind the offending type byte. With standard error captured, it can pin down the expected type, the name and number found, and the offset. I would place the bad byte at an offset other than 0, so that a missing subtraction shows up. One case with a number outside TValueType, such as 200, covers the unknown name.

@@ -9,6 +9,7 @@
 #include "platform/Filer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -45,10 +46,58 @@
   return true;
 }
 
+// The enumerator's name, for diagnostics. The type byte may come unchecked from a damaged stream.
+const char* ValueTypeName(TValueType aType) noexcept
+{
+  switch (aType) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    case vaNil: return "vaNil";
+    case vaCollection: return "vaCollection";
+    case vaSingle: return "vaSingle";
+    case vaCurrency: return "vaCurrency";
+    case vaDate: return "vaDate";
+    case vaWString: return "vaWString";
+    case vaInt64: return "vaInt64";
+    case vaUTF8String: return "vaUTF8String";
+    case vaDouble: return "vaDouble";
+  }
+  return "unknown type";
+}
+
+// Reports a value of the wrong type on standard error, then raises the usual exception, whose text
+// carries none of these details. Call it right after the type byte aFound was read, before any of
+// the value's data.
+[[noreturn]] void UnexpectedValue(TReader& aReader, const char* aExpected, TValueType aFound)
+{
+  // Stays -1 when the stream cannot tell its position; that failure must not hide the real one.
+  int64_t position = -1;
+  try {
+    // The type byte is already consumed, so it stands one before the reader's position.
+    position = aReader.Position() - 1;
+  } catch (...) {
+  }
+  std::fprintf(stderr, "TReader: expected %s, found %s (type byte %d) at position %lld of a %s\n", aExpected,
+               ValueTypeName(aFound), static_cast<int>(aFound), static_cast<long long>(position),
+               aReader.Stream()->ClassType().Name);
+  PropValueError();
+}
+
 }  // namespace
 
-// Must not return: ReadInteger, ReadString and others end in this call with no value to give after
-// it.
+// Must not return: ReadInteger, ReadString and others end in UnexpectedValue, which ends in this
+// call, with no value to give after it.
 void PropValueError()
 {
   throw EReadError(SInvalidPropertyValue);
@@ -192,8 +241,9 @@
 // The byte is consumed even when it does not match.
 void TReader::CheckValue(TValueType aValue)
 {
-  if (ReadValue() != aValue)
-    PropValueError();
+  const TValueType found = ReadValue();
+  if (found != aValue)
+    UnexpectedValue(*this, ValueTypeName(aValue), found);
 }
 
 bool TReader::EndOfList()
@@ -259,7 +309,7 @@
           SkipBytes(len);
         }
         break;
-      default: PropValueError();
+      default: UnexpectedValue(*this, "a known value type", aType);
     }
   };
   skipOne(ReadValue());
@@ -301,7 +351,7 @@
 // vaInt64 is refused; ReadInt64 takes either.
 int32_t TReader::ReadInteger()
 {
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue(); type) {
     case vaInt8: {
       uint8_t b;
       Read(&b, 1);
@@ -318,7 +368,7 @@
       return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                   static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     }
-    default: PropValueError();
+    default: UnexpectedValue(*this, "an integer of at most 32 bits", type);
   }
 }
 
@@ -358,13 +408,13 @@
 {
   // The top bit of the type byte is ignored. WriteIdent stores the four words as a type byte
   // alone, so they are spelled out again here.
-  switch (ReadValue() & 0x7F) {
+  switch (const TValueType type = ReadValue(); type & 0x7F) {
     case vaIdent: return ReadStr();
     case vaFalse: return u"False";
     case vaTrue: return u"True";
     case vaNil: return u"nil";
     case vaNull: return u"Null";
-    default: PropValueError();
+    default: UnexpectedValue(*this, "an identifier", type);
   }
 }
 
@@ -384,7 +434,7 @@
     fBufPos += aCount;
     return text;
   };
-  switch (ReadValue()) {
+  switch (const TValueType type = ReadValue(); type) {
     case vaWString: {
       const int64_t length = 2 * static_cast<int64_t>(ReadCount());
       std::string owned;
@@ -423,7 +473,7 @@
         PropValueError();
       return result;
     }
-    default: PropValueError();
+    default: UnexpectedValue(*this, "a string", type);
   }
 }
 
